When a shape is deleted from a slide, connectors that were attached to it are still saved with a connection to it. The saved PPTX slide then holds a start or end connection whose shape id matches no shape on the slide. A reader has to guess what to do with that reference.

On save, a connector end attached to a deleted shape should become a free end. The connector itself stays, and so does its connection to a shape that is still there. Connections that already led nowhere in the source slide should be left as they are.

The slide save works by cutting the source slide's shape elements into `state.items` and letting the model's objects take them back. The comment in `rewrite` states the consequence: an item that no model object claims is never put back, and that is how a deleted shape disappears from the printed slide. So deletion is implicit. Nothing runs after `Edr_traverseHandle` to ask whether another element still refers to what disappeared.

Connectors are where this shows. In PresentationML, a `p:cxnSp` records its attachments in `p:cNvCxnSpPr`, as `a:stCxn` for the start and `a:endCxn` for the end. Each carries the `id` of the shape it is joined to, plus a connection site index. The connector is an item of its own, so it is claimed and printed even when the shape it points to is dropped. `rewrite` goes straight from releasing the model's tree to putting back the elements that followed the shape tree.

Take a slide with shape A of id 4, shape B of id 5, and a connector whose `a:stCxn` has id 4 and whose `a:endCxn` has id 5. If the user deletes A, its item stays unclaimed, and the slide is printed with B and the connector. At present the `a:stCxn` with id 4 survives, although no shape has that id any more. With the change, that element is removed, and `a:endCxn` with id 5 stays. The connector's transform is not touched by this step, so the line stays where it was and only loses its attachment.

The information needed is already in `SlideState`. Each `Item` keeps its node and a `claimed` flag, and the array lives past the walk. After the walk, an unclaimed item is a shape that left the slide, and a claimed one is a shape that stayed. The right moment is therefore directly after `Edr_traverseHandle` has finished without error. Doing it earlier, for instance while a connector is being placed, would not work: the shape it points to may come later in the model's order and still be unclaimed at that point.

I considered a simpler rule: remove any connection whose id is not found in the finished tree. That would also strip references that were already broken in the source file, which is a cleanup nobody asked for and would alter slides for reasons unrelated to a deletion. I prefer to act only when the id belongs to an unclaimed item. A connection to id 99, when no source shape ever had that id, stays exactly as it was read.

Duplicate ids need a decision too, since files with two shapes of the same id are possible. Suppose two source shapes both have id 4 and one of them is deleted. The connection can still be resolved to the remaining shape, so it should survive. `isDroppedShape` therefore returns false as soon as a claimed item has the id, and true only if every item with that id is unclaimed. Ids are compared as written, with `strcmp`, which is enough for references that repeat the id's own text.

A freshly made element cannot confuse the comparison. `SlideState` takes the highest id of the whole slide before anything is cut out, and each new element takes the next one. A dropped shape's id is therefore not handed out again in the same save. When a diagram is converted into a group, its source frame also stays unclaimed, so a connector end attached to that frame is freed as well. That is correct, because the frame's id is gone in that case too.

To read a shape's id I use the position of the properties rather than their names. In the schema, each kind of shape element begins with its non-visual properties, and those begin with the element that carries `id`. Looking at the first child's first child covers shapes, groups, pictures, frames and connectors without a table of five or six holder names. It also covers ink, whose properties are in another namespace. If an element is malformed and that position holds something without an `id`, the lookup gives null and the element matches nothing.

Items that are an `mc:AlternateContent` need one extra step, because the wrapper has no id of its own. `supportedAlternative` already gives the shape that stands for the wrapper, and it returns null for any other node. `shapeOfItem` can therefore call it on every item and fall back to the item's node. The same helper finds a connector that is itself inside such a wrapper. Connectors inside groups need no recursion, since the split gives them items of their own.

Removal goes through `NodeMngr_removeChildNode`, and this matters for printing. Parsed elements may carry the byte range of their source, and the printer copies such elements verbatim. The node manager drops that range from a changed node and its ancestors, so the connector is printed from its nodes and the old reference does not come back from the source bytes. If the removal fails, the result is `Ppml_Err_PartStructure`, the same code `rewrite` uses for other nodes that cannot be moved.

Cost is modest. For each connection of a remaining connector, the items are scanned once, which is quadratic only in the extreme case of a slide made mostly of connectors. A sorted index of ids would avoid that, but it would need an allocation and another failure path for very little gain. When no item was dropped, the step returns after one pass over the flags, so a slide without deletions keeps its connectors untouched.

A test should save the A, B and connector slide with A deleted, and check that `a:stCxn` is gone while `a:endCxn` still has id 5. Deleting both shapes should leave the connector with neither element. Further cases are a connector inside a group, a deleted group whose child shape was the target, two shapes sharing an id with one deleted, and a reference that was already broken in the source. I still have to check that the built-in tag table knows `stCxn` and `endCxn`. It probably does, since both belong to the main drawing namespace.

@@ -1,6 +1,7 @@
 // One slide part of the PPTX save: the source slide's shape elements cut out of its shape tree and given back
 // to the model objects that came from them, in the model's order; and the shape tags and indexes that tie
-// the model's shape groups to those elements.
+// the model's shape groups to those elements. Connectors that were joined to a shape the model no longer
+// has are given a free end in its place.
 #include "save_slide.h"
 
 #include "presentation/ppml_edit.h"
@@ -101,6 +102,7 @@
   uint32_t spTree, grpSp, sp, cxnSp, graphicFrame, pic, contentPart, oleObj, chartPic;
   uint32_t alternateContent, choice, fallback;
   uint32_t cSld, extLst, graphic, graphicData, tbl;
+  uint32_t nvCxnSpPr, cNvCxnSpPr, stCxn, endCxn;
   Tags() {
     auto p = [](const char *n) { return tag(Ooxml_Ns_PresentationMain, n); };
     auto mc = [](const char *n) { return tag(Ooxml_Ns_MarkupCompatibility, n); };
@@ -122,6 +124,10 @@
     graphic = a("graphic");
     graphicData = a("graphicData");
     tbl = a("tbl");
+    nvCxnSpPr = p("nvCxnSpPr");
+    cNvCxnSpPr = p("cNvCxnSpPr");
+    stCxn = a("stCxn");
+    endCxn = a("endCxn");
   }
 };
 
@@ -570,6 +576,61 @@
   return err;
 }
 
+// The shape element of an item: its own node, or for an AlternateContent the shape standing for it.
+NodeMngr_Node *shapeOfItem(const Item &item) {
+  NodeMngr_Node *alternative = supportedAlternative(item.node);
+  return alternative != nullptr ? alternative : item.node;
+}
+
+// The id of a shape element as written, or NULL. Each kind of shape element begins with its non-visual
+// properties, and those begin with the element that has the id, so the position is enough and the
+// names, which differ from kind to kind, are not needed.
+const char *shapeId(const NodeMngr_Node *shape) {
+  if (shape->childCount == 0 || shape->children[0]->childCount == 0) return nullptr;
+  return NodeMngr_findXmlAttrValue("id", shape->children[0]->children[0]);
+}
+
+// Whether the id belonged to a source shape that no model object took back. An id that a remaining
+// shape has too is not dropped, and neither is one that no source shape had.
+bool isDroppedShape(const SlideState &state, const char *id) {
+  bool dropped = false;
+  for (uint32_t i = 0; i < state.count; i++) {
+    const char *own = shapeId(shapeOfItem(state.items[i]));
+    if (own == nullptr || std::strcmp(own, id) != 0) continue;
+    if (state.items[i].claimed) return false;
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Removes one connection, a:stCxn or a:endCxn, when it leads to a dropped shape.
+long detachConnectorEnd(const SlideState &state, NodeMngr_Node *properties, uint32_t tagId) {
+  NodeMngr_Node *end = childOf(properties, tagId);
+  if (end == nullptr) return 0;
+  const char *id = NodeMngr_findXmlAttrValue("id", end);
+  if (id == nullptr || !isDroppedShape(state, id)) return 0;
+  return NodeMngr_removeChildNode(properties, end) ? 0 : Ppml_Err_PartStructure;
+}
+
+// Frees the connector ends that were joined to dropped shapes. Connectors inside groups are items of
+// their own, so going through the items reaches them as well.
+long detachConnectors(const SlideState &state) {
+  const Tags &t = tags();
+  bool dropped = false;
+  for (uint32_t i = 0; i < state.count && !dropped; i++) dropped = !state.items[i].claimed;
+  if (!dropped) return 0;
+  long err = 0;
+  for (uint32_t i = 0; i < state.count && err == 0; i++) {
+    if (!state.items[i].claimed) continue;
+    NodeMngr_Node *shape = shapeOfItem(state.items[i]);
+    if (shape->tagId != t.cxnSp) continue;
+    NodeMngr_Node *properties = childOf(childOf(shape, t.nvCxnSpPr), t.cNvCxnSpPr);
+    err = detachConnectorEnd(state, properties, t.stCxn);
+    if (err == 0) err = detachConnectorEnd(state, properties, t.endCxn);
+  }
+  return err;
+}
+
 // Closes whichever sets are open and keeps the first error. The pointers are cleared, so a second
 // call does nothing; Pptx_Save_Slide_process relies on this when it calls again after rewrite.
 long closeRels(SlideState &state) {
@@ -629,7 +690,8 @@
   // From here on the shape elements are outside the root's tree, so the search for the highest id
   // had to come before. The tree goes in as item 0, ahead of its contents. An item that no model
   // object claims is never put back, which is how a shape deleted from the model disappears from
-  // the printed slide.
+  // the printed slide. Its item stays in the array, where detachConnectors finds the id that
+  // connectors may still refer to.
   if (err == 0) err = detach(state, cSld, spTree);
   if (err == 0) err = splitXmlShapeNodes(state, spTree);
   if (err == 0) {
@@ -640,6 +702,8 @@
     err = Edr_traverseHandle(state.doc, traversePre, traversePost, &state, 1, tree);
   }
   Edr_Obj_releaseHandle(state.doc, tree);
+  // Only after the whole walk is it settled which items stay unclaimed.
+  if (err == 0) err = detachConnectors(state);
   for (Ppml_List *n = after; n != nullptr && err == 0; n = n->next)
     if (!NodeMngr_addChildNode(cSld, static_cast<NodeMngr_Node *>(n->data))) err = Ppml_Err_PartStructure;
   Ppml_List_destroy(&after, nullptr);
